The area of each named paper size is written out by hand for the sort key, although it is only the product of the two sides that label matching already uses. A size that is added or corrected in one list but not in the other would get a proper label and a wrong sort position. Please keep the facts about a named size in one place, and tidy the repeated unit conversion and rounding in the label code as well. Labels and sort order must stay as they are; a last-digit floating-point difference in a key is acceptable.

The sort key for a named size comes from a function-local `QHash` called `areas`, which holds 13 names and 13 numbers typed by hand. Its own comment says that each value is the short side times the long side. The label code reads the same sizes from `namedSizes`, where an entry such as Tabloid carries its name and its sides, 279.4 and 431.8. The number 120644.92 in `areas` is therefore a second copy of something that `namedSizes` already states.

The two copies agree only as long as somebody keeps them in step. If a new size goes into `namedSizes` alone, `paperSizeLabel` returns its name, but `paperSizeSortKey` does not find that name in `areas`. The text contains no pair of numbers either, so the regular expression does not match and the key is probably 0. That row would then sort below every size that has an area, and neither the compiler nor the program would complain. A mistyped area is just as quiet.

The remedy is to drop `areas` and let `paperSizeSortKey` walk `namedSizes`, compare `firstWord` with each name, and return `shortSide * longSide` of the entry that matches. I could instead keep the hash and fill it from `namedSizes` on first use, which would also remove the duplicated numbers. That would still leave a second container and a static initialiser, all for a list of 13 entries. A short loop is easier to read, and `paperSizeLabel` already loops over the same array.

Take the text "Tabloid". Today `firstWord` is "Tabloid", `constFind` hits, and the key is the literal 120644.92. With the loop, the matching entry gives 279.4 times 431.8, which is 120644.92 as well. For "A4 横向" the part before the first space is "A4", so the key is 62370 in both versions, because 210 times 297 is exact. For the sizes with fractional sides, the computed product may differ from the typed literal in the last binary digit. That cannot reorder the named sizes, since their areas lie far apart.

The comparison has to stay exact and case-sensitive, because the hash lookup is, and the pricing tests expect "letter" to give 0. `QString` compared with a `QLatin1String` behaves that way. An empty text yields an empty `firstWord`, which equals no name, so it still falls through to the regular expression. A dimension text such as "100×150 mm 横向" has "100×150" as its first word, finds no name, and still gets 15000 from the two captured numbers.

The label code has smaller repetitions of the same sort. The points-to-millimetres formula is written twice, once as `25.4 * widthPoints / 72` and once as `heightPoints * 25.4 / 72`, so a reader has to stop and check that the two really are the same. They are, since floating-point multiplication is commutative and the division comes last in both. A small `toMillimetres` function states the formula once and takes over the comment about 72 points and 25.4 mm per inch, without changing any converted value.

`shortSide` and `longSide` are each chosen by the same test, `heightPoints > widthPoints`, with the branches swapped. `std::min` and `std::max` on the two millimetre values say directly what is meant. Conversion multiplies and divides by positive constants, so it cannot reverse the order of the two sides, and if they are equal, either choice gives the same number. The remark about a square page taking its height as the short side then explains nothing useful and can go. NaN cannot reach this point because the first check rejects it. The landscape suffix still depends on `widthPoints > heightPoints`, which I leave alone.

In the fallback, `QString::number(qint64(... + 0.5))` appears once for each side. I give that a name, `roundedMm`, and move the explanation of the rounding there. A page of 284.6 by 426.9 points is about 100.4 by 150.6 mm. The present lines turn that into "100×151 mm", and the new ones do the same, because both the arithmetic and the order of the pieces are kept.

Around these changes, `<QHash>` has no further use and `<algorithm>` is needed for `std::min` and `std::max`, while `<cmath>` stays. The comment at the top says that the sort key looks up the first word among the named areas, which would no longer be true, so it has to say that the named sizes are searched and their sides multiplied. Both public signatures stay as they are, so the analyzers that ask for labels and the two callers that store `SortKeyRole` are unaffected.

A test should pin the key of each of the 13 names to its present area, using a comparison that tolerates the last digit; `QCOMPARE` on doubles does. It should also cover one named size with the landscape suffix, the lower-case "letter", an empty text and a dimension text. On the label side, a portrait page, the same page rotated, a square page and an unnamed size that rounds one side down and the other up would cover the lines I touch.

@@ -1,15 +1,15 @@
 /*
  * Gives a page size in points a label by matching its sides in millimetres against named sizes
  * with a 4 mm tolerance, falling back to the rounded "W×H mm". Landscape pages get a translated
- * suffix. The sort key works the other way: it looks up the label's first word among the named
- * areas or multiplies the two numbers of a dimension label.
+ * suffix. The sort key works the other way: it looks up the label's first word among the same
+ * named sizes and multiplies their sides, or multiplies the two numbers of a dimension label.
  */
 #include "analysis/paper_size.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +32,19 @@
 
 constexpr double toleranceMm = 4.0;
 
+// 72 points per inch and 25.4 mm per inch: 595×842 pt gives 209.9×297.0 mm, which is A4.
+constexpr double toMillimetres(double points)
+{
+    return points * 25.4 / 72;
+}
+
+// Adding 0.5 and truncating rounds positive values to the nearest millimetre: 100.4×150.6 mm
+// becomes "100×151 mm".
+QString roundedMm(double millimetres)
+{
+    return QString::number(qint64(millimetres + 0.5));
+}
+
 } // namespace
 
 QString paperSizeLabel(double widthPoints, double heightPoints)
@@ -39,13 +52,11 @@
     // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
     if (!(widthPoints > 0) || !(heightPoints > 0))
         return {};
-    // 72 points per inch and 25.4 mm per inch: 595×842 pt gives 209.9×297.0 mm, which is A4.
-    const double widthMm = 25.4 * widthPoints / 72;
-    const double heightMm = heightPoints * 25.4 / 72;
-    // Sides are ordered so that rotated pages match the same entry; a square page takes its height
-    // as the short side.
-    const double shortSide = heightPoints > widthPoints ? widthMm : heightMm;
-    const double longSide = heightPoints > widthPoints ? heightMm : widthMm;
+    const double widthMm = toMillimetres(widthPoints);
+    const double heightMm = toMillimetres(heightPoints);
+    // Sides are ordered so that rotated pages match the same entry.
+    const double shortSide = std::min(widthMm, heightMm);
+    const double longSide = std::max(widthMm, heightMm);
 
     QString label;
     for (const NamedPaperSize &size : namedSizes) {
@@ -56,10 +67,7 @@
         }
     }
     if (label.isEmpty()) {
-        // Adding 0.5 and truncating rounds positive values to the nearest millimetre: 100.4×150.6
-        // mm becomes "100×151 mm".
-        label = QString::number(qint64(shortSide + 0.5)) + QChar(0x00D7) +
-                QString::number(qint64(longSide + 0.5)) + QStringLiteral(" mm");
+        label = roundedMm(shortSide) + QChar(0x00D7) + roundedMm(longSide) + QStringLiteral(" mm");
     }
     // Only a page strictly wider than tall gets the landscape suffix; a square page does not.
     if (widthPoints > heightPoints)
@@ -69,23 +77,14 @@
 
 double paperSizeSortKey(const QString &paperSize)
 {
-    // Each value is short side times long side: A4 is 210×297 = 62370 and Letter is 215.9×279.4 =
-    // 60322.46.
-    static const QHash<QString, double> areas = {
-        {QStringLiteral("A0"), 999949},         {QStringLiteral("A1"), 499554},
-        {QStringLiteral("A2"), 249480},         {QStringLiteral("A3"), 124740},
-        {QStringLiteral("A4"), 62370},          {QStringLiteral("A5"), 31080},
-        {QStringLiteral("B4"), 88250},          {QStringLiteral("B5"), 44000},
-        {QStringLiteral("JIS-B4"), 93548},      {QStringLiteral("JIS-B5"), 46774},
-        {QStringLiteral("Letter"), 60322.46},   {QStringLiteral("Legal"), 76774.04},
-        {QStringLiteral("Tabloid"), 120644.92},
-    };
     // Taking the text before the first space drops the landscape suffix, so a landscape A4 sorts
     // with A4.
     const QString firstWord = paperSize.section(QLatin1Char(' '), 0, 0);
-    const auto it = areas.constFind(firstWord);
-    if (it != areas.constEnd())
-        return *it;
+    // The key of a named size is its area: A4 is 210×297 = 62370.
+    for (const NamedPaperSize &size : namedSizes) {
+        if (firstWord == QLatin1String(size.name))
+            return size.shortSide * size.longSide;
+    }
     // Matches the numbers of a dimension label wherever they appear: "100×151 mm" gives 15100.
     static const QRegularExpression dimensions(QStringLiteral("(\\d+(?:\\.\\d+)?)×(\\d+(?:\\.\\d+)?)"));
     const QRegularExpressionMatch match = dimensions.match(paperSize);
